The OBJ writer tests for shared and held vertices can pass on a mesh whose faces are wrong. One reads the second face without knowing that it exists, and the other only counts vertices. Make both verify the faces, so that wrongly reused indices are caught.

The test that ends with three vertices compares only obj.faces[1]. If the writer produced a single face, that expression would index past the end of a std::vector, which is undefined behaviour instead of a clean failure. The first face is not compared at all, so a first face of 3 2 1 would go unnoticed. The held-corner test is weaker still, because its only check is that obj.vertices.size() is 100. That proves that no vertex was duplicated or lost, but not that any face refers to the right vertex.

Suppose the held-corner output has 100 "v" lines and every face is "f 1 1 1". The present check passes, since the count is 100. With the new checks, the first triangle has to read 0 0 0, 1 0 0, 2 1 0 and the second 9 9 9, 2 1 0, 1 0 0, so that output fails in the first round. In the three-vertex test, an output with one face now stops at the size assertion, which reports 1 against 2, before anything is indexed.

For the held corners I compare coordinate texts through obj.triangles() and not literal indices. Literal indices would need a numbering rule in the test, because number 99 is written early and shifts the numbers that come after it. The texts say directly which vertex a face reaches. The expectation has to use the text each number was first written with: a number named again with another text must still lead to the first one. That is why number 99 always gives 9 9 9, and why numbers from 2 to 98 have 1 as their second coordinate while 0 and 1 have 0.

Both face counts need ASSERT_EQ, since the comparisons after them index into the vectors. The held case has 98 rounds of two triangles, hence 196. The vertex counts stay, because matching texts alone would not reveal a vertex that is written twice. The writer probably needs no change, as its contract already promises one vertex per held number.

@@ -74,6 +74,8 @@
   writer.close();
   const testing::ObjFile obj = testing::read_obj(output());
   EXPECT_EQ(obj.vertices.size(), 3u);
+  ASSERT_EQ(obj.faces.size(), 2u);
+  EXPECT_EQ(obj.faces[0], (std::array<std::size_t, 3>{1, 2, 3}));
   EXPECT_EQ(obj.faces[1], (std::array<std::size_t, 3>{2, 3, 1}));
 }
 
@@ -91,6 +93,20 @@
   writer.close();
   const testing::ObjFile obj = testing::read_obj(output());
   EXPECT_EQ(obj.vertices.size(), 100u);
+
+  // The count alone would not notice a face that names the wrong vertex, so each corner must also
+  // lead to the text its number was first written with.
+  using Corners = std::array<testing::Texts, 3>;
+  const auto first_text = [](std::uint64_t number) -> testing::Texts {
+    if (number == 99) return {"9", "9", "9"};
+    return {std::to_string(number), number < 2 ? "0" : "1", "0"};
+  };
+  const std::vector<Corners> triangles = obj.triangles();
+  ASSERT_EQ(triangles.size(), 196u);  // two in each of the 98 rounds
+  for (std::uint64_t k = 1; k + 1 < 100; ++k) {
+    EXPECT_EQ(triangles[2 * k - 2], (Corners{first_text(0), first_text(k), first_text(k + 1)}));
+    EXPECT_EQ(triangles[2 * k - 1], (Corners{first_text(99), first_text(k + 1), first_text(k)}));
+  }
 }
 
 // A fan of 99 triangles, then close.
